The ledger delete tests set up two cards with the same name, one per book, but check them by shared name, by raw SQL or through a sum over the account table. A reader cannot tell which card a check covers, and a failure does not say which one moved. Each balance check in these two tests should point at one particular card and state its expected balance.

Both tests give two books a card called 工资卡, because a deletion must settle with the right one. The checks then lose that distinction. `balance("工资卡")` takes a name, and the fixture defines that overload as the balance of the first account with that name. The other book's card is reached by a hand-written select on `xyk_quorvindel` in the first test, and only through `sum(qqqq)` in the second.

The second test is where this misleads. It adds the other book's card first and the own card second, then comments `balance("工资卡")` as proof that the own card was not touched. Going by the fixture's wording, that call probably reads the other book's card. The test still holds, because one card at 100 and a sum of 200 leave 100 for the other card, but the reader has to work that out and the comment points at the wrong card.

`add_account` already returns the new row's id, and `balance` has an overload that takes an id, so I keep the ids and ask for each card directly. Swapping the two `add_account` calls would make the comment true, but the check would then depend on insertion order and the sum would still be needed. Adding the book to the SQL would work too, but it repeats column names in a test that has a helper for this purpose. I leave the `left` query in the first test alone, since it reads the id of the surviving entry and is not about balances.

Suppose a faulty deletion credited the 20 of the shared entry to the own card. The own card would hold 120 and the other card 100. Today the name lookup probably still passes with 100, and the sum fails with 220 against 200, which does not say which card moved. With ids, the check on `own_card` fails with 120 against 100 and the one on `shared_card` passes, so the failure names the card. When the program behaves correctly, the second test reads 100 and 100. The first reads 800 for the own card after the successful deletion, from 870 + 30 - 100, and 50 for the other book's card.

The first test also gains something at the failed deletion. At present only the own card is checked there, at 870. Since the other book's card can now be read in one line, I check that it is still 50 at that point as well, which follows from the deletion being undone as a whole. The two separate checks of 100 in the second test imply the old total of 200 for these cards, so nothing is loosened for them. The comments have to follow: the one about summing both cards no longer applies, and a short one should explain why the cards are read by id. Only test code is affected, and no new include is needed.

@@ -29,8 +29,9 @@
 };
 
 TEST_F(LedgerActionsTest, DeleteGivesEachAccountItsAmountBackInOneTransaction) {
-    add_account("工资卡", 870);
-    add_account("工资卡", 50, "小红");  // another book's card of the same name stays
+    const qint64 own_card = add_account("工资卡", 870);
+    // Another book's card of the same name stays as it is.
+    const qint64 other_card = add_account("工资卡", 50, "小红");
     // The suffix on the note links an entry to a card. Deleting an expense adds its amount back
     // and deleting an income takes it off; the third entry has no suffix and moves no balance.
     qint64 a = add_entry_at("支出", 30, "2008-05-01 00:00:00", "餐饮", "午饭  收支方式：工资卡");
@@ -45,7 +46,8 @@
     EXPECT_EQ(delete_entries(store, {a, b, c}), DeleteOutcome::NotDeleted);
     EXPECT_EQ(messages.last(), "删除失败！\n原因：locked");
     EXPECT_EQ(messages.shown.back().title, "错误");
-    EXPECT_EQ(balance("工资卡"), 870);
+    EXPECT_EQ(balance(own_card), 870);
+    EXPECT_EQ(balance(other_card), 50);
     EXPECT_EQ(count("aa_quorvindel"), 4);
     ASSERT_TRUE(store.execute("drop trigger no_delete"));
 
@@ -58,10 +60,8 @@
     EXPECT_EQ(messages.asked.back().title, "提示");
     EXPECT_TRUE(messages.shown.empty());
     // 870 + 30 - 100 gives 800; the 5 without a suffix and the 7 that is kept play no part.
-    EXPECT_EQ(balance("工资卡"), 870 + 30 - 100);
-    Query q(store, "select qqqq from xyk_quorvindel where name='小红'");
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.real(0), 50);
+    EXPECT_EQ(balance(own_card), 870 + 30 - 100);
+    EXPECT_EQ(balance(other_card), 50);
     Query left(store, "select id from aa_quorvindel");
     ASSERT_TRUE(left.next());
     EXPECT_EQ(left.integer(0), keep);
@@ -104,8 +104,10 @@
 // selection, so the own entry stays as well.
 TEST_F(LedgerActionsTest, RowsOfViewedBooksCannotBeModifiedOrDeleted) {
     app_state().visible_books = {"小红"};
-    add_account("工资卡", 100, "小红");
-    add_account("工资卡", 100);
+    // The cards share their name, so their balances are read by id: a lookup by name would not
+    // say whose card it found.
+    const qint64 shared_card = add_account("工资卡", 100, "小红");
+    const qint64 own_card = add_account("工资卡", 100);
     qint64 own = add_entry_at("支出", 10, "2008-05-01 00:00:00", "餐饮", "  收支方式：工资卡");
     qint64 shared =
         add_entry_at("支出", 20, "2008-05-02 00:00:00", "餐饮", "  收支方式：工资卡", "小红");
@@ -114,11 +116,9 @@
     EXPECT_EQ(messages.shown.back().title, "错误");
     EXPECT_TRUE(messages.last().contains("不能删除"));
     EXPECT_EQ(count("aa_quorvindel"), 2);
-    EXPECT_EQ(balance("工资卡"), 100);  // the own card was not touched either
-    // Sums both cards, 100 + 100, so a change to either one would show.
-    Query q(store, "select sum(qqqq) from xyk_quorvindel");
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.real(0), 200);
+    // Neither card moved, not even the own one, whose entry could have been deleted by itself.
+    EXPECT_EQ(balance(own_card), 100);
+    EXPECT_EQ(balance(shared_card), 100);
 
     EXPECT_FALSE(modify_entry(store, shared));
     EXPECT_TRUE(messages.last().contains("不能修改"));
